The three tests in the Ripresa fixture repeat the same scaffolding. Each starts a tournament, keeps the returned club in a local and asserts it. Each then spells out the formula a second time to say which tournament must have ended. The two row counts behind the final checks are also written out separately, and so is the way a screen is left open. A test can therefore set up one tournament and check another. Have each test name its tournament once and let the shared checks follow from it, with every present check kept.

The three tests in this fixture have the same outline: fill in an OpzioniTorneo, start the tournament, break off somewhere, call ricarica() and then check that the tournament ends exactly once. The outline is sound, but each test carries the supporting facts by hand. It keeps the club in a local, asserts that it is greater than 0, and later passes both that club and a freshly looked-up Torneo to finito(). Nothing ties the tournament passed to finito() to the one that was started.

The weak point is that second naming of the formula. The first test sets o.formula to "OLIM" and ends with finito(*TorneoDaFormula("OLIM"), club). The third sets "MOND" and repeats it twice more, once for vincitori() and once for finito(). The second test never sets the formula at all, so its "EURO" at the end silently relies on the default in OpzioniTorneo. These are facts the fixture can hold from the moment the tournament starts.

The mismatch is not merely cosmetic. Suppose someone changes o.formula in the last test to "OLIM" and forgets the check before the reload. That check still runs vincitori() on the "MOND" entry, so it counts roll-of-honour rows with the code "NAMO". It finds 0 whatever has happened to the Olympic tournament, and the expectation of 0 passes without testing anything. Once the count takes its code from the started tournament, the same change makes it look for "NAOL", which is the row that matters.

So I give the fixture two members, torneo and club, and one method, avvia(), that fills them. It calls test::AvviaTorneoDiProva(o), asserts that the club is greater than 0, and then looks up o.formula with TorneoDaFormula(). That function returns nullptr for a text it does not know, so avvia() asserts on the pointer as well. vincitori() and finito() then need no arguments, because they read the two members.

Moving an ASSERT into a helper has a known trap. A fatal assertion only returns from the function it stands in, so a bare call to avvia() would let the test run on after a failed start. Today ASSERT_GT(club, 0) sits in the test body and stops the test there. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in all three tests. This matters more than before, since vincitori() dereferences torneo and must not be reached while it is still null.

An alternative is to have avvia() return the club and leave the arguments of finito() alone. That would remove one assertion per test but keep the second naming of the formula, which is the part that can go wrong. Another is a parameterised test over the three formulas. It does not fit, because the tests differ in where they break off and in what they expect right after the reload, and only the start and the end are common.

The two count queries are the other repetition. vincitori() and the check inside finito() both build "SELECT count(*) FROM %1 WHERE ..." on DbSav(), bind values and convert the result with toInt(). I put that into conta(), which takes the table object, the condition and the bound values. Passing a TabellaDiCarriera keeps tables named by their objects, TabAlbo and TabGiocatori, which is how the program wants them named outside core. The values still reach SQL as bound parameters, and the condition is always a literal of the test.

For the first test the values come out the same. At present vincitori() receives the Olympic entry and binds its albo, "NAOL", to Serie with Anno = '2007', and finito() expects 1. With the new code o.formula is "OLIM", torneo points at the same entry, and conta() builds the same statement with the same binding, again expecting 1. The check on leftover players likewise still counts the rows of TabGiocatori whose Squadra lies between kPrimaNazionale and kUltimaNazionale, 901 and 926, and expects 0.

The second test deserves a separate look because it leaves the formula unset. OpzioniTorneo defaults to "EURO", so torneo becomes the European championship and the count uses "NAEU", as the explicit "EURO" does now. If that default ever changed, the test would follow the tournament it really plays instead of failing on a stale name. I think that is right, since the case is about breaking off in the middle of the groups and not about one particular championship.

Two tests also register an empty handler so that the autopilot leaves a screen open, one for "Convocazioni" and one for "CalendarioMondiali". A small lasciaAperto() says this directly. The moment of the call must not move, though. The test career starts from a reset process state, and that reset drops registered handlers. The first test therefore keeps its call inside o.prima, which runs on the new career just before the start, and the last test keeps its call after avvia(). Because the helper is static, the lambda in o.prima still needs no capture.

The first two tests finish with the same pair of steps: play the remaining days, expect more than 0 of them, then run the final checks. That pair becomes giocaFinoInFondo(). The last test must not use it, because there the reload itself ends the tournament and there are no days left to play, so it calls finito() directly. A failure inside these helpers is reported at the helper's line, but each test reaches finito() once, so the test's name is enough to tell which case broke.

No new test is needed, since the existing three exercise every helper. What has to stay pinned is the set of expectations: one winner row both before and after the extra ChiudiCalendarioNazionale(), the user's club restored, no player left at a national team, and 0 winners before the reload in the last test. All of these remain with the same expected values. CartellaGioco stays a fixture member built with the base, so the installation folder is still in place before avvia() runs.

@@ -22,6 +22,18 @@
 class Ripresa : public ::testing::Test {
 protected:
     void TearDown() override { test::ChiudiCarrieraDiProva(); }
+    // Starts the test's tournament: `club` and `torneo` are then the user's
+    // club and the kind of tournament, which the checks below read.
+    void avvia(const test::OpzioniTorneo& o) {
+        club = test::AvviaTorneoDiProva(o);
+        ASSERT_GT(club, 0);
+        torneo = TorneoDaFormula(o.formula);
+        ASSERT_NE(torneo, nullptr);
+    }
+    // The user leaves the named screen open: its Continue never runs.
+    static void lasciaAperto(const QString& nome) {
+        autopilota().registraSchermo(nome, [](const ParametriSchermo&) {});
+    }
     // The game closed and the career loaded again: nothing of the context survives.
     static void ricarica() {
         const int slot = ctx().SlotCarriera;
@@ -35,24 +47,29 @@
         for (const SchermoRegistrato& s : autopilota().schermi()) r << s.nome;
         return r;
     }
-    static int vincitori(const Torneo& t) {
-        return DbSav()
-            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Serie = ? AND Anno = '2007'").arg(TabAlbo()), {QLatin1String(t.albo)})
-            .toInt();
+    // The rows of a career table that meet a condition.
+    static int conta(const TabellaDiCarriera& tabella, const QString& condizione, const Parametri& p) {
+        return DbSav().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabella(), condizione), p).toInt();
     }
-    static void finito(const Torneo& t, int club) {
+    int vincitori() const {
+        return conta(TabAlbo, QStringLiteral("Serie = ? AND Anno = '2007'"), {QLatin1String(torneo->albo)});
+    }
+    void finito() const {
         EXPECT_FALSE(TorneoInCorso());
-        EXPECT_EQ(vincitori(t), 1);
+        EXPECT_EQ(vincitori(), 1);
         EXPECT_EQ(ctx().IdSquadraUtente, club);
-        EXPECT_EQ(DbSav()
-                      .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Squadra BETWEEN ? AND ?").arg(TabGiocatori()),
-                              {kPrimaNazionale, kUltimaNazionale})
-                      .toInt(),
-                  0);
+        EXPECT_EQ(conta(TabGiocatori, QStringLiteral("Squadra BETWEEN ? AND ?"), {kPrimaNazionale, kUltimaNazionale}), 0);
         // Closing a calendar screen again ends nothing.
         EXPECT_FALSE(ChiudiCalendarioNazionale());
-        EXPECT_EQ(vincitori(t), 1);
+        EXPECT_EQ(vincitori(), 1);
     }
+    // The days left are played, and the tournament ends.
+    void giocaFinoInFondo() const {
+        EXPECT_GT(test::GiocaTorneo(), 0);
+        finito();
+    }
+    const Torneo* torneo = nullptr;
+    int club = 0;
     test::CartellaGioco cartella{true};
 };
 
@@ -61,9 +78,8 @@
     o.italia = true;
     o.formula = QStringLiteral("OLIM");
     // The user left the call-up screen open and closed the game.
-    o.prima = [] { autopilota().registraSchermo(QStringLiteral("Convocazioni"), [](const ParametriSchermo&) {}); };
-    const int club = test::AvviaTorneoDiProva(o);
-    ASSERT_GT(club, 0);
+    o.prima = [] { lasciaAperto(QStringLiteral("Convocazioni")); };
+    ASSERT_NO_FATAL_FAILURE(avvia(o));
     ASSERT_TRUE(ConvocazioniInSospeso());
     ricarica();
     EXPECT_EQ(ctx().IdSquadraUtente, 901);
@@ -73,15 +89,13 @@
     CollegaNazionali();
     ASSERT_TRUE(ConvocaAutomaticamenteUtente());
     EXPECT_TRUE(ctx().ModalitaNazionale);
-    EXPECT_GT(test::GiocaTorneo(), 0);
-    finito(*TorneoDaFormula("OLIM"), club);
+    giocaFinoInFondo();
 }
 
 TEST_F(Ripresa, InTheMiddleOfTheGroups) {
     test::OpzioniTorneo o;
     o.italia = true;
-    const int club = test::AvviaTorneoDiProva(o);
-    ASSERT_GT(club, 0);
+    ASSERT_NO_FATAL_FAILURE(avvia(o));
     int giorni = 0;
     EXPECT_EQ(test::GiocaTorneo([&] { return giorni++ == 2; }), 2);
     ricarica();
@@ -89,27 +103,25 @@
     EXPECT_TRUE(ctx().ModalitaNazionale);
     EXPECT_TRUE(schermi().filter(QStringLiteral("Calendario")).isEmpty());
     EXPECT_FALSE(schermi().contains(QStringLiteral("Convocazioni")));
-    EXPECT_GT(test::GiocaTorneo(), 0);
-    finito(*TorneoDaFormula("EURO"), club);
+    giocaFinoInFondo();
 }
 
 TEST_F(Ripresa, AfterTheFinal) {
     test::OpzioniTorneo o;
     o.formula = QStringLiteral("MOND");
-    const int club = test::AvviaTorneoDiProva(o);
-    ASSERT_GT(club, 0);
+    ASSERT_NO_FATAL_FAILURE(avvia(o));
     // The user closed the game with the calendar screen of the final open.
-    autopilota().registraSchermo(QStringLiteral("CalendarioMondiali"), [](const ParametriSchermo&) {});
+    lasciaAperto(QStringLiteral("CalendarioMondiali"));
     test::GiocaTorneo([] { return FinaleNazionaliGiocata(); });
     ASSERT_TRUE(FinaleNazionaliGiocata());
-    EXPECT_EQ(vincitori(*TorneoDaFormula("MOND")), 0);
+    EXPECT_EQ(vincitori(), 0);
     CollegaNazionali();  // the next run closes its screens again
     ricarica();
     // The load opened the calendar screen, whose close ended the tournament.
     EXPECT_TRUE(schermi().contains(QStringLiteral("CalendarioMondiali")));
     EXPECT_TRUE(schermi().contains(QStringLiteral("Amichevoli")));
     EXPECT_FALSE(ctx().ModalitaNazionale);
-    finito(*TorneoDaFormula("MOND"), club);
+    finito();
 }
 
 }  // namespace
